Reading a footprint file's grid placement mixes two jobs in one function. The parsing of the "crs" grid mapping is interleaved with filling the placement, so the malformed-mapping exit returns a half-filled result that is correct only because of statement order. The georeference should be decided on its own, as present or absent, so the code is easier to follow. Results must stay exactly the same.

placementIn does two things at once. It fills a tModelPlacement with the path and the rotation, and it parses the EPSG code and the GeoTransform of the "crs" variable into a tGeoreference. When the code or the terms are unusable, it returns the placement as it stands at that point. That is correct only because headerFile and rotation happen to be set before the check. Someone who later sets another member of the placement next to the final return would silently lose it for every file without a valid grid mapping.

The result type already describes the split I want, because the georeference in tModelPlacement is a std::optional. I therefore move the parsing into georeferenceIn, which returns std::optional<tGeoreference>: std::nullopt when the mapping is unusable, the filled struct otherwise. estimatorOf, directly below, returns an optional in the same manner, so this fits the file. placementIn then sets headerFile, rotation and georeference in sequence and has a single return. Inverting the condition and nesting the assignments inside the if would also remove the early return, but it would leave the parsing and the placement entangled and add a level of indentation.

The one value the two parts share is the rotation. The placement keeps it as an optional, while the georeference takes 0.0 when it is absent. I pass placement.rotation.value_or(0.0) as a plain double, so the attribute is still read once and the parser does not need to know where the rotation comes from. The comment about keeping the rotation stays with placementIn, and the one about the UTM digits stays beside the arithmetic it explains.

Take a file with the EPSG code "EPSG:32633", the GeoTransform "500000 2 0 5400000 0 2" and a model_rotation_deg of 15. Today the georeference gets easting 500000, northing 5400000, rotation 15, zone 33 and south false, because 32633 / 100 is 326. The new code computes the same values and placementIn stores them. If the same file has no epsg_code, the text is empty and starts_with fails. Today the early return hands back a placement with the path, rotation 15 and no georeference. With the new code georeferenceIn returns std::nullopt, and the placement again holds the path, rotation 15 and no georeference.

The signature of placementIn does not change, so its caller needs no adjustment. The condition itself also stays as it is, including the requirement of exactly six terms. A test should pin down three cases: a valid mapping with a rotation; a missing or malformed mapping, where the rotation must survive; and a valid mapping without model_rotation_deg, where placement.rotation is empty while georeference.rotation is 0.0. A southern code such as "EPSG:32719" is worth adding, since it must give zone 19 and south true.

@@ -146,14 +146,10 @@
   return words;
 }
 
-// The grid's place from the grid mapping: the UTM zone of its EPSG code and the model origin,
-// the geotransform's first cell corner (the file keeps the model's row order); the rotation from
-// the global attribute.
-tModelPlacement placementIn(const tNcReader& aFile, const fs::path& aPath) {
-  tModelPlacement placement;
-  placement.headerFile = aPath.string();
-  // The rotation is kept even when the grid mapping below is missing or malformed.
-  placement.rotation = aFile.number("model_rotation_deg");
+// The georeference from the grid mapping: the UTM zone of its EPSG code and the model origin, the
+// geotransform's first cell corner (the file keeps the model's row order), with aRotation in
+// degrees; nothing when the mapping is missing or malformed.
+std::optional<tGeoreference> georeferenceIn(const tNcReader& aFile, double aRotation) {
   const std::string epsg = aFile.text("epsg_code", "crs");
   std::istringstream terms(aFile.text("GeoTransform", "crs"));
   std::vector<double> transform;
@@ -163,18 +159,28 @@
   int code = 0;
   if (!epsg.starts_with("EPSG:") || transform.size() != 6 ||
       std::sscanf(epsg.c_str() + 5, "%d", &code) != 1) {
-    // Without a valid EPSG code and six terms, the placement has no georeference.
-    return placement;
+    // Only a valid EPSG code together with six terms places the grid.
+    return std::nullopt;
   }
   tGeoreference georeference;
   georeference.originEasting = transform[0];
   georeference.originNorthing = transform[3];
-  georeference.rotation = placement.rotation.value_or(0.0);
+  georeference.rotation = aRotation;
   // In the UTM EPSG codes the last two digits are the zone and 327 marks the southern hemisphere,
   // so "EPSG:32633" gives zone 33, north.
   georeference.utmZone = code % 100;
   georeference.south = code / 100 == 327;
-  placement.georeference = georeference;
+  return georeference;
+}
+
+// The grid's place: the rotation from the global attribute, the georeference from the grid
+// mapping.
+tModelPlacement placementIn(const tNcReader& aFile, const fs::path& aPath) {
+  tModelPlacement placement;
+  placement.headerFile = aPath.string();
+  // The rotation is kept even when the grid mapping is missing or malformed.
+  placement.rotation = aFile.number("model_rotation_deg");
+  placement.georeference = georeferenceIn(aFile, placement.rotation.value_or(0.0));
   return placement;
 }
 
